After a failed connection the connect window unlocks more than it should. If the selected drive logs in by public key or keyboard-interactive, its password controls are greyed when the form is laid out, but they become usable once the form is enabled again. The "reconnect" box likewise becomes usable for a listed drive that isn't marked to be saved. Unlocking the form should leave the password controls and the reconnect box as the drive's login method and save setting require, so that a failed attempt doesn't offer input that has no effect for that drive.

The form has two pieces of code that decide which controls accept input. `ShowEditableView` does it when a session is shown, and `EnableForm` does it around a connection attempt, first with `on` false and then with `on` true after a failure. The two don't apply the same rules, and that is the cause of the problem.

`ShowEditableView` reads the session. It locks `kPasswordEdit` when the password is stored, shows either the save box or the unsave button, and then greys all three password controls if `GetAuthOption()` is anything but `AuthPassword`. It also enables `kReconnectCheck` only when `GetSaveState()` is true.

`EnableForm` never looks at the session. Its first loop passes `on` straight to `kPasswordEdit`, and after that it decides by visibility alone. A visible unsave button is enabled and the edit is locked again, while a visible save box is enabled. The login method plays no part, although the layout greys these controls without hiding them, so visibility can't reveal that they were greyed.

Take a listed drive with `AuthPublicKey` and the state `PasswordNotSaved`. The layout leaves the edit and the save box visible but disabled. `EnableForm(context, false)` keeps them disabled. With `EnableForm(context, true)` the present code enables the edit in the loop, finds the unsave button hidden, finds the save box visible and enables that too. The user now has an open password field for a login that doesn't use it. In the new code `UsesPassword` is false for this session, so all three controls get false and the form looks as it did before the attempt.

A second example is `AuthKeyboardInteractive` with `PasswordStored`. Here the unsave button is visible, so the present code enables it with `on` and locks the edit. The button was greyed a moment earlier and is now live, and pressing it probably discards the stored password. With the new code the button stays disabled along with the other two.

The reconnect box has the same flaw on a smaller scale. The second loop passes `on` to `kReconnectCheck`, and only the block for a visible `kSaveDriveCheck` corrects it, which means only for the template. For a listed drive with `GetSaveState()` false, the layout disables the box and the unlock enables it. How often such a drive stays in the list after it is disconnected still has to be checked, but the layout already provides for it, so the unlock should too.

The simplest alternative would be to call `RefreshForm` at the end of `EnableForm` when `on` is true. I don't want that, because a refresh goes through the fields again, rewriting any whose text differs, and refills the directory and drive-letter lists, which is much more than unlocking. The connect commands already call `RefreshForm` as well as `EnableForm`, and whether each failure path refreshes after unlocking would have to be checked. `EnableForm` should be correct whichever order they use.

Copying the login method test into `EnableForm` would also work, but it would leave two versions of the rule to drift apart again. I prefer small shared helpers: `UsesPassword` and `MayReconnect` answer the questions about the session, and `EnablePasswordControls` applies the answer to the three password controls. The layout and the unlock both use them. The handler of `kSaveDriveCheck` can ask `MayReconnect` too; it has just stored the new save state, so the result is the same as passing `saved`.

`EnablePasswordControls` takes `stored` as an argument instead of reading the password state itself. The layout knows it from the session, while `EnableForm` keeps deciding by whether the unsave button is visible, as it does today. If the password state were to change during the attempt without a new layout, reading the state could lock the edit while the button that reopens it is hidden. Going by the button keeps the edit consistent with what is in view.

`SelectedSession` can return null, and today `EnableForm` works without a session at all. Both predicates therefore answer true for a null session, so in that case the controls follow `on` like the rest of the form. The call comes after the test for a null window, which matters because `SelectedSession` is fatal when the window is closed.

For the template I leave the existing block in charge. It runs after the general rule and sets the reconnect box from `kSaveDriveCheck`, and it keeps the delete and icon buttons off. The comment there speaks of undoing the loop above, which no longer fits the reconnect box because that box now has its own call, so I reword it. The comment above `EnableForm` also has to say that the function depends on the selected session and not only on visibility.

A test should lock and unlock the form for a drive with `AuthPublicKey` and expect the edit and the save box to stay disabled, then do the same with `AuthKeyboardInteractive` and a stored password and expect the unsave button to stay disabled. With `AuthPassword`, unlocking must still open the edit and the save box when nothing is stored, and only the unsave button when a password is stored. A listed drive with `GetSaveState()` false should keep its reconnect box disabled, while one with it true should get it back. Each of these is worth checking without a `RefreshForm` after the unlock, since a refresh would hide the mistake.

@@ -188,6 +188,29 @@
   if (strcmp(shown, text) != 0) SetDlgItemTextA(window, id, text);
 }
 
+// The rules by which a session's own settings lock controls of the form. Laying out the form and
+// unlocking it after a failed connection both go by them, so the two can't disagree.
+
+// Whether the login method uses the password controls. Without a session there is nothing that
+// locks them.
+bool UsesPassword(SessionT* session) {
+  return !session || session->GetAuthOption() == AuthPassword;
+}
+
+// Whether the drive can be marked for reconnecting, which takes a drive that is to be saved.
+// Without a session there is nothing that locks the box.
+bool MayReconnect(SessionT* session) {
+  return !session || session->GetSaveState();
+}
+
+// Greys the three password controls when they aren't usable. Otherwise a stored password leaves
+// only the button that forgets it, and without one the edit and the save box are open.
+void EnablePasswordControls(HWND window, bool usable, bool stored) {
+  EnableWindow(GetDlgItem(window, kPasswordEdit), usable && !stored);
+  EnableWindow(GetDlgItem(window, kSavePasswordCheck), usable && !stored);
+  EnableWindow(GetDlgItem(window, kUnsavePasswordButton), usable && stored);
+}
+
 // Expects RefreshForm to have shown and enabled the edit controls already. From there it only
 // narrows down what the session's password state and login method don't allow.
 void ShowEditableView(WorkflowContextT* context, SessionT* session) {
@@ -200,7 +223,7 @@
   CheckDlgButton(window, kReconnectCheck, ReconnectCheckState(session));
   // The reconnect box is usable only for a drive that is to be saved. The handler of
   // kSaveDriveCheck keeps the same rule when the user changes that box.
-  EnableWindow(GetDlgItem(window, kReconnectCheck), session->GetSaveState());
+  EnableWindow(GetDlgItem(window, kReconnectCheck), MayReconnect(session));
   FillEdit(window, kUsernameEdit, session->GetUsername());
 
   // A stored password locks the edit and offers the button that forgets it. In the other states
@@ -208,17 +231,12 @@
   SessionPasswordState state = session->GetPasswordState();
   bool stored = state == PasswordStored;
   FillEdit(window, kPasswordEdit, session->GetSessionPassword());
-  EnableWindow(GetDlgItem(window, kPasswordEdit), !stored);
   ShowControl(window, kSavePasswordCheck, !stored);
   CheckDlgButton(window, kSavePasswordCheck, state == PasswordToSave ? BST_CHECKED : BST_UNCHECKED);
   ShowControl(window, kUnsavePasswordButton, stored);
   // Other login methods grey all three password controls but leave them in view. This has to
   // follow the ShowControl calls above, which would enable them again.
-  if (session->GetAuthOption() != AuthPassword) {
-    EnableWindow(GetDlgItem(window, kPasswordEdit), FALSE);
-    EnableWindow(GetDlgItem(window, kSavePasswordCheck), FALSE);
-    EnableWindow(GetDlgItem(window, kUnsavePasswordButton), FALSE);
-  }
+  EnablePasswordControls(window, UsesPassword(session), stored);
 
   HWND authentication = GetDlgItem(window, kAuthenticationList);
   // Filled once per window, on the first refresh. Later calls find the items there and only move
@@ -461,7 +479,7 @@
       if (session && context->selectedIndex == 0) {
         bool saved = IsDlgButtonChecked(Window(context), id) == BST_CHECKED;
         session->SetSaveState(saved);
-        EnableWindow(Item(context, kReconnectCheck), saved);
+        EnableWindow(Item(context, kReconnectCheck), MayReconnect(session));
       }
       return;
     case kReconnectCheck:
@@ -810,27 +828,32 @@
   ShowEditableView(context, session);
 }
 
-// Locks the form around a connection attempt and unlocks it after a failure. It goes by which
-// controls are visible, so it needs a form that RefreshForm has laid out.
+// Locks the form around a connection attempt and unlocks it after a failure. Unlocking leaves the
+// password controls and the reconnect box locked where the selected session's settings call for
+// it. It also goes by which controls are visible, so it needs a form that RefreshForm has laid
+// out.
 void EnableForm(WorkflowContextT* context, bool on) {
   HWND window = Window(context);
   if (!window) return;
+  // Null when the selected entry is gone. The controls then simply follow the rest of the form.
+  SessionT* session = SelectedSession(context);
   auto enable = [window](int id, bool value) { EnableWindow(GetDlgItem(window, id), value); };
-  for (int id : std::initializer_list<int>{kDriveListId, kDriveNameEdit, kServerEdit, kPortEdit, kProxyButton, kUsernameEdit, kPasswordEdit})
+  for (int id : std::initializer_list<int>{kDriveListId, kDriveNameEdit, kServerEdit, kPortEdit, kProxyButton, kUsernameEdit})
     enable(id, on);
   // A visible button means a stored password, so the edit stays locked even when the rest of the
-  // form is enabled.
-  if (IsWindowVisible(GetDlgItem(window, kUnsavePasswordButton))) {
-    enable(kUnsavePasswordButton, on);
-    enable(kPasswordEdit, false);
-  }
-  if (IsWindowVisible(GetDlgItem(window, kSavePasswordCheck))) enable(kSavePasswordCheck, on);
+  // form is enabled. Going by the button and not by the session's password state keeps the edit
+  // in step with what the user sees.
+  bool stored = IsWindowVisible(GetDlgItem(window, kUnsavePasswordButton));
+  // The layout greys these controls for other login methods without hiding them, so visibility
+  // alone doesn't tell whether they may be enabled.
+  EnablePasswordControls(window, on && UsesPassword(session), stored);
   enable(kAuthenticationList, on);
   if (!DirectoryOptionHidden()) enable(kDirectoryList, on);
-  for (int id : std::initializer_list<int>{kDriveLetterList, kReconnectCheck, kDeleteDriveButton, kChangeIconButton}) enable(id, on);
-  // A visible save box means the template is selected. This undoes part of the loop above: the
-  // delete and icon buttons stay off, and the reconnect box comes on only if the drive is to be
-  // saved.
+  for (int id : std::initializer_list<int>{kDriveLetterList, kDeleteDriveButton, kChangeIconButton}) enable(id, on);
+  enable(kReconnectCheck, on && MayReconnect(session));
+  // A visible save box means the template is selected. This overrides part of the above: the
+  // delete and icon buttons stay off, and the reconnect box follows the save box, where the user
+  // chooses whether the new drive is to be saved.
   if (IsWindowVisible(GetDlgItem(window, kSaveDriveCheck))) {
     enable(kSaveDriveCheck, on);
     enable(kDeleteDriveButton, false);
